The text fuzz target promises that no write leaves the framebuffer, but it relies on AddressSanitizer watching the frame's storage. The rows are contiguous there, so text that runs past the left or right edge can land on another row and still be inside the storage. The target then reports nothing, although the picture is wrong. A pixel that text puts on the wrong row this way, changing the colour there, should make the target fail, with enough detail to find the offending text. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The header comment lists "no write leaves the framebuffer" as a check and names AddressSanitizer on the frame's storage as the means. That only holds for writes that leave the allocation. `Framebuffer` keeps its pixels in one vector, and `row(y)` is the start of that vector plus `y` times the width, so there is no gap between rows for the sanitizer to guard. A write past the last row or before the first one is caught, while a write past a side edge usually is not.

Take a frame of 10 by 5 pixels, which has 50 bytes of storage. A faulty write to (10, 2) goes to index 30, which is the valid pixel (0, 3). A faulty write to (-1, 2) goes to index 19, which is (9, 1). Both are ordinary in-bounds accesses to the sanitizer. The pen position that `draw_text` returns says nothing about pixels, and the stray pixel is still a colour index from 0 to 15, so under the present lines both faults pass. Side clipping is a large part of what random positions are meant to exercise, so this is a real hole in the target.

What distinguishes a stray pixel from a proper one is that its place depends on the row length. I therefore draw each text a second time, with the same colour, font, size and position, into a frame of the same height whose rows are 13 columns longer. `draw_text` is documented as clipping to the frame, so every pixel that both frames have must come out equal. In the example the second frame is 23 columns wide. The write to (10, 2) is then a legitimate one in the extra columns, and (0, 3) stays untouched, so the frames differ at (0, 3). The write to (-1, 2) goes to index 45, which is (22, 1), again in the extra columns, and the frames differ at (9, 1).

The exact number of extra columns matters little. Suppose a stray x equals m times the width plus r, with m not zero and r a valid column. The narrow frame then gets the pixel m rows away in column r. For the wider frame to get it in the same place, x would also have to equal m times the wider width plus r, which is impossible when the widths differ. So one stray write never lands on the same shared pixel in both frames, even when it overshoots by several rows.

I considered padding each row with guard bytes, but the frame owns its storage and its row length is its width, so that would mean changing `Framebuffer` for the sake of a test. Predicting the pixels from `text_ink` is another possibility, but the target would then need its own clipping and line drawing, and a fault there would look like a fault in the program. Comparing two calls of the same function needs only the documented clipping.

The comparison runs after each text rather than once at the end. A later text could cover a stray pixel, and the report should name the font, size and position that caused it. Both frames live through all the steps, so they accumulate the same texts and remain comparable. I use `std::mismatch` on whole rows, because this happens up to eight times per input and fuzzing speed matters.

The colour is now needed twice, so it has to be drawn from the input once and kept in a local. It is the only value consumed within the `draw_text` call, and it is still consumed after the text is built and before anything else. Saved inputs therefore decode to the same frames and texts as before. Consuming a second colour would shift every later step and also make the two frames differ for no good reason.

One limit remains: a stray write that lands on a pixel already holding its colour changes nothing and cannot be seen. This includes colour 0 on a background that is probably zeroed at construction. Random colours over several texts make that a small loss. In the other direction, the comparison also notices a glyph that is wrongly dropped or cut at the right edge of the narrower frame, which is equally a clipping fault.

The pen check and the final colour index check stay as they are, and the pen check still comes first within a step. The header comment has to state what each mechanism catches, since its present wording credits the sanitizer with too much. Before relying on the target, it is worth replaying any saved inputs, with positions straddling both side edges in the stroked fonts as well as font 0, to confirm that correct clipping passes.

@@ -2,11 +2,15 @@
 // plane (combining marks, right-to-left letters, Arabic, CJK, private use,
 // unassigned) mixed with malformed bytes, at any size and position.
 // Checks:
-//   - no write leaves the framebuffer (AddressSanitizer on its storage);
+//   - no write leaves the framebuffer: AddressSanitizer sees one outside its
+//     storage; one past a side edge, which can land on another row inside the
+//     storage, shows as a difference from the same texts drawn in a frame
+//     with longer rows;
 //   - draw_text ends where text_width and text_height say the text ends;
 //   - every pixel is a colour index 0..15 afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,23 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// How much longer the rows of the second frame are. Any number above 0 will
+// do: a write past a side edge then lands on different pixels in the two.
+constexpr int kExtraColumns = 13;
+
+// The first pixel of frame that differs from the same pixel of wide, which
+// has as many rows and at least as many columns; (-1, -1) when none does.
+graphics::Point first_difference(const graphics::Framebuffer& frame,
+                                 const graphics::Framebuffer& wide) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* row = frame.row(y);
+    const std::uint8_t* row_end = row + frame.width();
+    const std::uint8_t* differing = std::mismatch(row, row_end, wide.row(y)).first;
+    if (differing != row_end) return {static_cast<int>(differing - row), y};
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +63,9 @@
   const int width = in.ConsumeIntegralInRange(1, 200);
   const int height = in.ConsumeIntegralInRange(1, 120);
   graphics::Framebuffer frame(width, height);
+  // Gets the same texts at the same places; its first width columns must
+  // always equal frame.
+  graphics::Framebuffer wide(width + kExtraColumns, height);
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const int font = in.ConsumeIntegralInRange(-1, 3);
     const int size = in.ConsumeIntegralInRange(-2, 12);
@@ -58,14 +82,24 @@
         graphics::text_detail::append_utf8(text, code_point(in));
       }
     }
-    const graphics::Point end =
-        graphics::draw_text(frame, in.ConsumeIntegral<std::uint8_t>(), font, size, x, top, text);
+    const std::uint8_t colour = in.ConsumeIntegral<std::uint8_t>();
+    const graphics::Point end = graphics::draw_text(frame, colour, font, size, x, top, text);
     const int w = graphics::text_width(font, size, text);
     const int h = graphics::text_height(font, size);
     if (end.x != saturated(static_cast<long long>(x) + w) ||
         end.y != saturated(static_cast<long long>(top) + h)) {
       std::fprintf(stderr, "draw_text ended at (%d, %d), not (%d + %d, %d + %d)\n", end.x, end.y, x,
                    w, top, h);
+      std::abort();
+    }
+    graphics::draw_text(wide, colour, font, size, x, top, text);
+    const graphics::Point diff = first_difference(frame, wide);
+    if (diff.y >= 0) {
+      std::fprintf(stderr,
+                   "pixel (%d, %d) is %u in a frame %d wide but %u in one %d wide, "
+                   "after font %d, size %d at (%d, %d)\n",
+                   diff.x, diff.y, frame.at(diff.x, diff.y), frame.width(),
+                   wide.at(diff.x, diff.y), wide.width(), font, size, x, top);
       std::abort();
     }
   }
